The fetch failure tests are not safe when one of their own steps goes wrong. If a page cannot be damaged, the case carries on with an intact file. If the allocation test is left early, its countdown can stay armed and the connection can still be open when SQLite's allocator is put back, which is not allowed. An allocation failure that the opening absorbs may also be taken for no failure. A failed step should stop its case cleanly, and an absorbed failure should count as having happened. The countdown handling needs tests of its own.

The tests deliberately break things, namely a page of a file and an allocation, so they have to be careful about what they leave behind when a check fails or an unexpected exception passes through. At present they are careful only on the expected path. I find four weak points, and all of them concern what happens when a step of the test itself does not go as planned.

The first is DamagePage. It uses ASSERT_NE and ASSERT_EQ, and in googletest a fatal assertion only returns from the function in which it stands. The caller invokes DamagePage as a plain statement and then goes straight on to conn.Open(). If fopen returns a null pointer, the failure is recorded, but the case continues on the copy that WriteFile has just made, which is undamaged. The later checks then complain about a missing error, and those messages hide the real cause.

The same function also leaks its file. If fseek or fwrite fails, the assertion returns before fclose is reached, so the FILE stays open. That matters less than the first point, but it belongs to the same early return and can be cured in the same place.

The second weak point is the armed countdown. The loop calls fault.arm(n), runs the opening and the fetching inside a try block, and disarms after the handlers. The handlers take std::bad_alloc and a database error whose code is compared with SQLITE_NOMEM. Any other exception from q.RecordCount() skips the final fault.disarm(). Suppose the countdown starts at 5 and two allocations happen before such an exception: the remaining 3 stay armed, and the third allocation afterwards fails in code that has nothing to do with the test.

The third is the connection. AllocationFaults.h says that every connection must be closed both when SQLiteAllocationFaults is made and when it goes, because SQLite accepts an allocator only while it is shut down. The faults capture sqliteFaults by reference, so it is probably a local of the test, whereas conn belongs to the fixture and outlives it. When ASSERT_LT(n, 10000) fails, the test returns, sqliteFaults is destroyed, and conn is probably still open. A clear assertion failure can then turn into undefined behaviour inside SQLite.

The fourth concerns the value of reached. After the opening, the loop calls fault.disarm() so that the check of the first row may allocate, and it arms the countdown again only if left is greater than 0. Only after that, near the end of the iteration, does it ask fault.fired(). If the opening absorbs a failure, as SQLite may do with an allocation it can live without, left is 0, nothing is armed again, and fired() is asked after a disarm. The header describes the query as being about the armed failure and does not promise an answer once the countdown is disarmed.

Take n equal to 2 with both allocations inside the opening, the second failing and being absorbed. Under the present lines disarm() returns 0, and reached then depends on whether the helper remembers the failure across the disarm. If it does not, reached is false. Since reached probably decides whether the loop goes on, the allocations after the second would go untested without any complaint. With the new lines the failure is recorded before the disarm, so reached is true in either case.

For the countdown I choose an object that arms in its constructor and disarms in its destructor. An extra catch-all handler could disarm too, but it would have to rethrow and would repeat the cleanup. ArmedFault has Pause, Resume and Happened. Pause first asks fired() and remembers a positive answer, then disarms and keeps what is left. Resume arms again only when something is left, which is the rule the loop follows now. Fault moves out of the test body so that this class can use it.

Counting must not shift, since each n is meant to hit a particular allocation. ArmedFault stores only a reference, a number and a flag, and calling a std::function that already exists does not allocate. The construction stands immediately before the try block, where fault.arm(n) stands now, so the same allocations are counted. The destructor may disarm a second time after the final Pause. That is harmless, because the present loop already disarms twice in an iteration that gets past the opening.

For the connection I add ConnectionCloser, declared after sqliteFaults, so that it is destroyed first. ArmedFault lives inside the loop and goes earlier still, so closing never runs into an armed failure. Making sqliteFaults a member of a base of the fixture would also give the right order, but it would install the wrapper for tests that do not need it or require a second fixture. Close() may throw, and an exception from a destructor would terminate the program, so the destructor reports it with ADD_FAILURE. It checks Connected() first, because on the normal path the connection is probably closed already.

DamagePage keeps each of its checks. The FILE goes into a std::unique_ptr with std::fclose as its deleter, and the last check calls fclose on the released pointer, so the result of closing is still verified and the file is not closed twice. The call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I prefer this to throwing from the helper, because the message of the original assertion stays as it is.

The countdown rules deserve tests of their own, since the real faults may never show the absorbed case. I use a counting stand-in whose disarm deliberately forgets whether it fired. With a countdown of 2 and two allocations, a pause and a resume must leave 0 armed, and Happened must still be true after another pause. With a countdown of 3 and one allocation, the pause must leave 0 armed and the resume 2. After an exception leaves the scope, the value must be 0 again.

The expectations about the query itself stay as they are: the text of the first row and the error code are still compared in the same way. If reached turns out to have ended the loop early until now, more allocations will be tried than before. Those iterations should hold to the same rule, but that still has to be checked by running the test. The new standard headers are exception, memory, stdexcept and utility.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationFaults.h"
@@ -29,14 +33,15 @@
   return pages;
 }
 
-// Overwrites a page of the file with bytes no page holds.
+// Overwrites a page of the file with bytes no page holds. A failed check ends
+// only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void DamagePage(const std::string& path, int page) {
-  std::FILE* f = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fseek(f, static_cast<long>(page - 1) * kPageSize, SEEK_SET), 0);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "r+b"), std::fclose);
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_EQ(std::fseek(f.get(), static_cast<long>(page - 1) * kPageSize, SEEK_SET), 0);
   const std::string garbage(kPageSize, '\xff');
-  ASSERT_EQ(std::fwrite(garbage.data(), 1, garbage.size(), f), garbage.size());
-  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(std::fwrite(garbage.data(), 1, garbage.size(), f.get()), garbage.size());
+  ASSERT_EQ(std::fclose(f.release()), 0);
 }
 
 struct RecordingLink : TDataLink {
@@ -45,6 +50,108 @@
   void RecordChanged() override {}
   void DataSetChanged() override {}
 };
+
+// One kind of allocation that can be made to fail.
+struct Fault {
+  const char* name;
+  std::function<void(long)> arm;
+  std::function<bool()> fired;
+  std::function<long()> disarm;
+};
+
+// A fault armed for as long as this lives, so that no failure stays armed
+// whichever way the code under test is left. Allocates nothing of its own.
+class ArmedFault {
+ public:
+  ArmedFault(const Fault& fault, long nth) : fault_(fault) { fault_.arm(nth); }
+  ~ArmedFault() { fault_.disarm(); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+
+  // Stops the countdown, remembering whether the failure happened: the fault
+  // itself need not know it once it is disarmed.
+  void Pause() {
+    happened_ = happened_ || fault_.fired();
+    left_ = fault_.disarm();
+  }
+  // Goes on with what was left at the pause; a spent countdown stays spent.
+  void Resume() {
+    if (left_ > 0) fault_.arm(left_);
+  }
+  // Whether the failure happened before the last pause.
+  bool Happened() const { return happened_; }
+
+ private:
+  const Fault& fault_;
+  long left_ = 0;
+  bool happened_ = false;
+};
+
+// Closes the connection when it goes, if it is still open then: SQLite's
+// allocator may be put back only once every connection is closed.
+class ConnectionCloser {
+ public:
+  explicit ConnectionCloser(TSQLite3Connection& connection) : connection_(connection) {}
+  ~ConnectionCloser() {
+    try {
+      if (connection_.Connected()) connection_.Close();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the connection did not close: " << e.what();
+    }
+  }
+  ConnectionCloser(const ConnectionCloser&) = delete;
+  ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+ private:
+  TSQLite3Connection& connection_;
+};
+
+// A fault that only counts, and forgets when disarmed whether it happened.
+struct CountedFault {
+  long left = 0;
+  bool fired = false;
+  const Fault fault = {"counted",
+                       [this](long n) {
+                         left = n;
+                         fired = false;
+                       },
+                       [this] { return fired; },
+                       [this] {
+                         fired = false;
+                         return std::exchange(left, 0);
+                       }};
+  void Allocate() {
+    if (left > 0 && --left == 0) fired = true;
+  }
+};
+
+TEST(ArmedFaultTest, AFailureBeforeAPauseIsRememberedAndNotArmedAgain) {
+  CountedFault counted;
+  ArmedFault armed(counted.fault, 2);
+  counted.Allocate();
+  counted.Allocate();
+  armed.Pause();
+  armed.Resume();
+  EXPECT_EQ(counted.left, 0);
+  armed.Pause();
+  EXPECT_TRUE(armed.Happened());
+}
+
+TEST(ArmedFaultTest, APausedCountdownGoesOnAndEndsWithItsScope) {
+  CountedFault counted;
+  try {
+    ArmedFault armed(counted.fault, 3);
+    counted.Allocate();
+    armed.Pause();
+    EXPECT_EQ(counted.left, 0);
+    armed.Resume();
+    EXPECT_EQ(counted.left, 2);
+    EXPECT_FALSE(armed.Happened());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(counted.left, 0);
+}
 
 class FetchFailureTest : public ::testing::Test {
  protected:
@@ -155,7 +262,7 @@
     SCOPED_TRACE(c.name);
     link.log.clear();
     WriteFile(path, ReadFile(intact));
-    DamagePage(path, c.page);
+    ASSERT_NO_FATAL_FAILURE(DamagePage(path, c.page));
     conn.Open();
     const std::string usualCache = CacheSize();
     try {
@@ -215,12 +322,7 @@
       "3|CALL00003|VIA00297|3.5|" + std::string("\0\xff", 2),
       "2|CALL00002|VIA00298|2.5|" + std::string("\0\xff", 2),
       "1|CALL00001|VIA00299|1.5|" + std::string("\0\xff", 2)};
-  struct Fault {
-    const char* name;
-    std::function<void(long)> arm;
-    std::function<bool()> fired;
-    std::function<long()> disarm;
-  };
+  const ConnectionCloser closer(conn);  // goes before sqliteFaults does
   const std::vector<Fault> faults = {
       {"C++ allocation", ArmNewFailure, NewFailureFired, DisarmNewFailure},
       {"SQLite allocation", [&](long n) { sqliteFaults.Arm(n); },
@@ -235,14 +337,14 @@
       ASSERT_LT(n, 10000) << "the loop does not end";
       link.log.clear();
       bool failed = false;
-      fault.arm(n);
+      ArmedFault armed(fault, n);
       try {
         OpenQuery(sql);
         // The first row arrives with the opening: whole, or the opening
         // fails. (Checked with the countdown paused: the check allocates.)
-        const long left = fault.disarm();
+        armed.Pause();
         EXPECT_EQ(RowText(0), expected[0]);
-        if (left > 0) fault.arm(left);
+        armed.Resume();
         q.RecordCount();
       } catch (const std::bad_alloc&) {
         failed = true;
@@ -251,8 +353,8 @@
         EXPECT_EQ(e.Message(), "out of memory");
         EXPECT_EQ(e.ErrorCode(), SQLITE_NOMEM);
       }
-      reached = fault.fired();
-      fault.disarm();
+      armed.Pause();
+      reached = armed.Happened();
       if (failed) {
         EXPECT_TRUE(reached);
         ExpectClosed(usualCache);
